The packed image layout of the one-touch settings is written out as bare byte numbers, once for reading and once for writing. Nothing ties the two together, so a slip in one of them still compiles. It could put a setting on top of a neighbouring one or on the font id in byte 19, and so damage saved pages.

Please have the build stop when the one-touch fields overlap each other, cover byte 19 or bytes 24 to 27, or run past the 32-byte image. Reading and writing should share one set of positions. The stored format must stay exactly as it is.

Decode reads the join from `image[10]`, the off level from `image[11]`, and so on up to the programming fade at `image + 30`. Encode repeats the same numbers when it writes. The two lists agree today, so there is no wrong result to correct. What is missing is a safeguard, because the agreement rests on whoever last typed the numbers. The file comment says that Encode skips byte 19, where the font id sits, but no code enforces that.

A slip here does quiet damage. Suppose the on preset is written at `image + 19` instead of `image + 20`. The present code compiles without complaint. With an on preset of 1, `WriteU16BE` then puts 0x00 in byte 19 and 0x01 in byte 20, so the font id is lost. Decode, still reading at 20, would see 0x01 as the high byte of the preset. Encode would nevertheless return true, so the caller would learn nothing of it.

I want one named position per field, used by both functions, and a `static_assert` over those positions. Sharing the names removes the chance that reading and writing drift apart, and the assertion covers what sharing alone cannot: a position that is wrong for both. With the same slip in the new code, `kOnPresetAt` is 19, the condition `kFontIdAt + 1 <= kOnPresetAt` becomes 20 <= 19, and compilation stops with a message about the one-touch fields.

A check at run time is the obvious alternative, but it fits badly. Encode already returns false for an unknown function, and a layout mistake is not something that a caller can handle. All the positions are known to the compiler, so the check costs nothing when the program runs. A packed struct laid over the image would be another way, but the 16-bit fields are big-endian and the fade takes 24 bits, so it would still need conversion for nearly every field. Keeping `ReadU16BE` and `WriteU16BE` with named offsets is the smaller step.

The conditions follow the fields in ascending order, and each one says that a field ends before the next item starts. The widths are one byte for the join and the off level, three for the fade, and two for the others. The font id takes its place in the chain as a single byte. Bytes 24 to 27 take part as well, because neither function touches them and they probably belong to another part of the page object. At the end, the programming fade starts at 30 and takes two bytes, which gives exactly 32, so the last comparison has to be `<=` and not `<`.

Because the layout has no free byte from 10 to 31, moving any one position upwards makes a condition fail, and so does moving one downwards, with a single exception. The join is the first field, so setting `kJoinAt` to 9 would satisfy every condition. I leave that to an ordinary test, since I do not know what the bytes before 10 hold, and the assertion should state only what this code can vouch for.

The stored bytes have to stay the same, since saved pages depend on them. Take a fade of 0x012345: the present code writes 0x01, 0x23 and 0x45 to bytes 16, 17 and 18. In the new code `kFadeAt` is 16, so `kFadeAt`, `kFadeAt + 1` and `kFadeAt + 2` receive the same three values, and Decode joins them back to 0x012345. An area of 258 is likewise stored as 0x01 and 0x02 in bytes 14 and 15, before and after. Callers see no difference in signatures or results.

The assertion tests itself at each build, so a unit test should pin the bytes instead. It can fill a 32-byte image with 0xEE, encode an object that has a distinct value in each field, and compare bytes 10 to 31 with literal numbers. Byte 19 and bytes 24 to 27 must still be 0xEE, as must bytes 0 to 9. The expected positions should be typed out in the test, so that it does not follow a changed constant. Finally, the file comment should mention the check, so that a reader knows where the positions live.

@@ -2,12 +2,27 @@
  * Keeps the one-touch settings of a widget and moves them between members and the packed page
  * data. Decode unpacks the upper half of the option bits and the image fields, and Encode puts
  * them back at the same offsets, skipping byte 19, where the font id sits. The low four option
- * bits belong to the area link and pass through Encode unchanged.
+ * bits belong to the area link and pass through Encode unchanged. Both functions take the offsets
+ * from the constants below, and the build stops when those make two fields overlap.
  */
 #include "pageeditor/TPPageObOT.h"
 
 #include "project/ByteOrder.h"
 #include "project/LevelConversion.h"
+
+// Where each field starts in the image. The join and the off level take one byte, the fade takes
+// three and the others two.
+constexpr int kJoinAt = 10, kOffLevelAt = 11, kBaseLinkAreaAt = 12, kAreaAt = 14, kFadeAt = 16;
+constexpr int kOnPresetAt = 20, kOffPresetAt = 22, kChannelAt = 28, kProgrammingFadeAt = 30;
+// Bytes that are not one-touch fields: the font id, and the four from kGapAt on.
+constexpr int kFontIdAt = 19, kGapAt = 24, kImageSize = 32;
+
+static_assert(kJoinAt + 1 <= kOffLevelAt && kOffLevelAt + 1 <= kBaseLinkAreaAt &&
+                  kBaseLinkAreaAt + 2 <= kAreaAt && kAreaAt + 2 <= kFadeAt && kFadeAt + 3 <= kFontIdAt &&
+                  kFontIdAt + 1 <= kOnPresetAt && kOnPresetAt + 2 <= kOffPresetAt &&
+                  kOffPresetAt + 2 <= kGapAt && kGapAt + 4 <= kChannelAt &&
+                  kChannelAt + 2 <= kProgrammingFadeAt && kProgrammingFadeAt + 2 <= kImageSize,
+              "one-touch fields overlap, cover foreign bytes or leave the image");
 
 void CTPPageObOT::Reset() {
   static_cast<CPortParams&>(*this) = CPortParams();
@@ -43,15 +58,16 @@
   }
   m_programLevel = (optionBits & 0x40) != 0;
   m_ramping = (optionBits & 0x80) != 0;
-  m_join = image[10];
-  m_offLevel = image[11];
-  m_baseLinkArea = ReadU16BE(image + 12);
-  m_area = ReadU16BE(image + 14);
-  m_fade = (static_cast<DWORD>(image[16]) << 16) | (static_cast<DWORD>(image[17]) << 8) | image[18];
-  m_onPreset = ReadU16BE(image + 20);
-  m_offPreset = ReadU16BE(image + 22);
-  m_channel = ReadU16BE(image + 28);
-  m_programmingFade = ReadU16BE(image + 30);
+  m_join = image[kJoinAt];
+  m_offLevel = image[kOffLevelAt];
+  m_baseLinkArea = ReadU16BE(image + kBaseLinkAreaAt);
+  m_area = ReadU16BE(image + kAreaAt);
+  m_fade = (static_cast<DWORD>(image[kFadeAt]) << 16) | (static_cast<DWORD>(image[kFadeAt + 1]) << 8) |
+           image[kFadeAt + 2];
+  m_onPreset = ReadU16BE(image + kOnPresetAt);
+  m_offPreset = ReadU16BE(image + kOffPresetAt);
+  m_channel = ReadU16BE(image + kChannelAt);
+  m_programmingFade = ReadU16BE(image + kProgrammingFadeAt);
   CopyWords(words);
 }
 
@@ -80,17 +96,17 @@
   else if (m_ramping)
     bits |= 0x80;
   optionBits = bits;
-  image[10] = m_join;
-  image[11] = m_offLevel;
-  WriteU16BE(image + 12, m_baseLinkArea);
-  WriteU16BE(image + 14, m_area);
-  image[16] = static_cast<BYTE>(m_fade >> 16);
-  image[17] = static_cast<BYTE>(m_fade >> 8);
-  image[18] = static_cast<BYTE>(m_fade);
-  WriteU16BE(image + 20, m_onPreset);
-  WriteU16BE(image + 22, m_offPreset);
-  WriteU16BE(image + 28, m_channel);
-  WriteU16BE(image + 30, m_programmingFade);
+  image[kJoinAt] = m_join;
+  image[kOffLevelAt] = m_offLevel;
+  WriteU16BE(image + kBaseLinkAreaAt, m_baseLinkArea);
+  WriteU16BE(image + kAreaAt, m_area);
+  image[kFadeAt] = static_cast<BYTE>(m_fade >> 16);
+  image[kFadeAt + 1] = static_cast<BYTE>(m_fade >> 8);
+  image[kFadeAt + 2] = static_cast<BYTE>(m_fade);
+  WriteU16BE(image + kOnPresetAt, m_onPreset);
+  WriteU16BE(image + kOffPresetAt, m_offPreset);
+  WriteU16BE(image + kChannelAt, m_channel);
+  WriteU16BE(image + kProgrammingFadeAt, m_programmingFade);
   words.CopyWords(*this);
   attributes |= 0x08u;
   return true;
